While a common-equipment block is being read, the loops go straight into the caller's table. If reading fails part way, the table is left with the loops read so far plus a leftover element at the end, and earlier contents are partly overwritten. Later code could take that for a real loop list.

A failed read should leave the table as it stood when the block was opened: one empty element for GetCommonEquipment, the previous contents for ReadCommonEquipmentLD22. An empty table should still come back with one empty element. Blocks that are read to their end must give the same loops as today.

The cause is that CequParser uses the caller's table as its working storage. It holds a reference to the vector, writes each record into element stored_, and keeps one spare element after the last record. The table only takes its proper shape in finish(), which cuts the spare off. The comment inside finish() already says that this step is not reached when reading fails, so the half-built state is a known consequence of the present design.

That state is worse than a list that is merely too short. Take a block whose first line is "TERM 000 004 008 P 012", where the read of the next line fails. put() has stored four records and resized the table to stored_ + 1, so the caller ends up with five elements, the last of them blank. It looks like a loop table, but it is neither the complete list nor an empty one.

The pair rule makes it worse still. With "D2LI 040" followed by a line "042", isPairSecond recognises 042 as the second loop of the pair, and put() is called with overwritten set. It still writes 042 into the spare element and returns without counting it, relying on the next record or finish() to get rid of it. If the read fails at that point, the table holds 040 and 042, although the rule says that 042 gives no record.

For ReadCommonEquipmentLD22 there is also the earlier content to consider. If the table comes in with three loops, the first new record overwrites index 0 and the resize to two elements drops the third loop. A failure after that leaves a mixture in which the old list cannot be recovered. The terminal passes its own long-lived table to this function, so this is the case where keeping the previous content matters most.

I want the parser to own its records. It gets a records_ vector, appends to it, and no longer sees the caller's table. ReadCequBlock moves the finished list into loops after its reading loop has ended. If an exception leaves that loop, the handover is never reached and the caller's table is untouched. No catch block is needed, and the error itself travels exactly as it does today.

The alternative would be to keep the spare element and clean up on failure, either with a guard object that restores a saved copy or with a destructor that calls finish(). The destructor would only trim the spare: it would still deliver a partial list and could not bring overwritten loops back. The saved copy would work, but it adds a second mechanism to compensate for the first. Building the list separately removes the reason for both.

Once the spare element is gone, put() has no job left. A dropped pair member is simply not appended, so the overwritten parameter and the stored_ counter disappear as well. isPairSecond compares with records_.back(), which is the same record as table_[stored_ - 1] today: the last one kept. After 040, the numbers 042, 044 and 046 on continuation lines still give only 044, because 042 is 40 plus 2 and leaves 2 when divided by 4, 044 is not 40 plus 2, and 046 is dropped against 044.

I also take the walking along the line out of scan(). At present that one loop moves the position, recognises marks, applies the pair rule and stores records, and the storing part is what has to change. A small EntryCursor that returns one entry at a time leaves scan() with the decisions about records only. The pair rule applies to bare numbers alone today, since the branch for marks passes false to put(). The entry therefore has to tell the two apart, and its flag does so, because a mark is never a blank.

The bounds of the walk need care, because the present ones are slightly uneven. The loop returns when p >= length, so it does not start an entry directly on the last character. After blanks have been skipped, however, a digit on the last character is still taken. "TERM 000 4" therefore gives the records "000" and "4" today, and it must go on doing so. atEnd() uses the same comparison, and next() tests for a digit before it tests for the end, which keeps that order.

The rule for marks stays the same too. For "P 012" the cursor takes "P", skips the blank and reads "012". For a mark followed by something other than three digits, the position still moves on by three characters, and next() returns no entry. A line such as "TERM N/A 016" therefore gives 016 under both versions: "N" is tried with "/A ", which is not three digits, and the walk continues at 016.

Keywords that give one number need one more precaution. The present code leaves the loop after the first turn for TRK, PRI, LINK and D2LI, whether or not that turn produced a record. If scan() waited for the first valid entry instead, a line like "TRK X ABC 050" would suddenly give a loop. I keep the return after the first call of next(), independent of its result, and say so in a comment.

An empty table that is passed in is the remaining special case. The CequParser constructor gives it one element today, before anything is read. I move that step to the start of ReadCequBlock, so the element is there whether the block gives records, gives none, or fails. The handover happens only when the parser has at least one record. A block without loops therefore leaves a filled table exactly as it was, as it does now. In GetCommonEquipment the table is reset to one empty element first, so a failed read now leaves precisely that.

On success the result is the same in content and size. The present code ends with the table resized to stored_, and the new code moves in a vector with exactly those records. The working list costs a little extra memory while the block is being read, which is probably irrelevant for a list of loop numbers. Since the finished list is moved rather than copied, the handover itself is cheap.

A test should use a reader on a device that fails after a few lines. It should check that a table filled beforehand is unchanged, and that an empty one comes back with a single empty element. A second case should fail directly after a dropped D2LI pair member, since 042 ends up in the table there today. For successful reads, I would pin down a single digit after a blank at the end of a line, a mark without three digits, a TRK line whose first entry is unusable, and a filled table that meets a block without loops.

@@ -14,6 +14,9 @@
 #include <QStringView>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace census {
 namespace {
@@ -56,17 +59,70 @@
     return text.size() == 3 && IsDigit(text[0]) && IsDigit(text[1]) && IsDigit(text[2]);
 }
 
-// The line parser: keeps the current keyword, the in-block and digital-loop flags, and the table
-// with its spare element after the last record.
+// One entry of a line: the characters in the number's place and the mark in front of them, " " for
+// a bare number.
+struct LineEntry {
+    QString number;
+    QString flag;
+
+    // A mark is never a blank, so the flag alone tells the two apart.
+    bool isBare() const { return flag == u" "; }
+};
+
+// Walks along one line and takes the entries off it from left to right, without regard to keywords
+// or records. It refers to the line, which must outlive it. Positions are 1-based.
+class EntryCursor {
+public:
+    EntryCursor(const QString &line, qsizetype start) : line_(line), position_(start) {}
+
+    // True also when the cursor stands on the line's last character: no entry starts there, unless
+    // next() comes to it over blanks and finds a digit.
+    bool atEnd() const { return position_ >= line_.size(); }
+
+    // The entry at the cursor, or none when the characters there do not form one. Each call either
+    // moves on or leaves the cursor at its end, so a loop until atEnd() cannot stall.
+    std::optional<LineEntry> next() {
+        skipBlanks();
+        const QChar c = current();
+        if (IsDigit(c))
+            return LineEntry{takeNumber(), QStringLiteral(" ")};
+        // Nothing but blanks was left, or a mark stands last with no room for a number.
+        if (atEnd())
+            return std::nullopt;
+        // For "P 012" the flag is "P" and the number "012". When no three digits follow the mark,
+        // the three characters are passed over all the same.
+        ++position_;
+        skipBlanks();
+        const LineEntry entry{takeNumber(), QString(c)};
+        if (!IsThreeDigits(entry.number))
+            return std::nullopt;
+        return entry;
+    }
+
+private:
+    // The character at the cursor, none past the end of the line.
+    QChar current() const { return position_ <= line_.size() ? line_[position_ - 1] : QChar(); }
+
+    void skipBlanks() {
+        while (position_ <= line_.size() && line_[position_ - 1] == u' ')
+            ++position_;
+    }
+
+    // Three characters, or fewer where the line ends before that.
+    QString takeNumber() {
+        const QString number = line_.mid(position_ - 1, 3);
+        position_ += 3;
+        return number;
+    }
+
+    const QString &line_;
+    qsizetype position_;
+};
+
+// The line parser: keeps the current keyword, the in-block and digital-loop flags, and the records
+// in a list of its own, so the caller's table does not change while a block is being read.
 class CequParser {
 public:
-    // put() writes to element stored_ without a check, so there must be one element from the
-    // start. Records of a table that is already filled are overwritten from index 0.
-    explicit CequParser(std::vector<tLoop> &table) : table_(table) {
-        if (table_.empty())
-            table_.resize(1);
-    }
-
     void parse(const QString &line, const QString &previous) {
         qsizetype first = 0;
         while (first < line.size() && line[first] == u' ')
@@ -104,82 +160,42 @@
         scan(line, first + 1 + length, false);
     }
 
-    // Drops the spare element; a table without records keeps its element 0.
-    void finish() {
-        // Not reached when reading fails, so the table then still has its spare element.
-        if (stored_ > 0)
-            table_.resize(stored_);
-    }
+    // Hands over the records of the lines parsed so far, in the order they came; the parser is
+    // not used after that.
+    std::vector<tLoop> takeRecords() { return std::move(records_); }
 
 private:
-    // The character at the 1-based position p, none outside the line.
-    static QChar At(const QString &line, qsizetype p) { return p >= 1 && p <= line.size() ? line[p - 1] : QChar(); }
-
-    static qsizetype SkipBlanks(const QString &line, qsizetype p) {
-        while (p <= line.size() && line[p - 1] == u' ')
-            ++p;
-        return p;
-    }
-
-    // The numbers of a line from the 1-based position p.
+    // Adds the records of a line from the 1-based position p. With pairRule, a bare number that is
+    // the second loop of a D2LI pair gives none.
     void scan(const QString &line, qsizetype p, bool pairRule) {
-        // Positions are 1-based. Each turn takes one entry and moves p forward; trailing blanks
-        // carry p past the end, neither branch applies, and the next turn returns.
-        const qsizetype length = line.size();
-        for (;;) {
-            if (p >= length)
-                return;
-            p = SkipBlanks(line, p);
-            const QChar c = At(line, p);
-            if (IsDigit(c)) {
-                const QString number = line.mid(p - 1, 3);
-                p += 3;
-                put(tLoop{keyword_, number, QStringLiteral(" ")}, pairRule && isPairSecond(number));
-            } else if (p < length) {
-                // For "P 012" the flag is "P" and the number "012". When no three digits follow, p
-                // still moves on by three characters, so the scan cannot stall.
-                const QString flag(c);
-                p = SkipBlanks(line, p + 1);
-                const QString number = line.mid(p - 1, 3);
-                p += 3;
-                if (IsThreeDigits(number))
-                    put(tLoop{keyword_, number, flag}, false);
-            }
+        const bool oneNumber = IsOneOf(keyword_, kOneNumberKeywords);
+        EntryCursor cursor(line, p);
+        while (!cursor.atEnd()) {
+            const std::optional<LineEntry> entry = cursor.next();
+            if (entry && !(pairRule && entry->isBare() && isPairSecond(entry->number)))
+                records_.push_back(tLoop{keyword_, entry->number, entry->flag});
             // For "TRK 050 24 ESF" this stops after 050, so the 24 of the next column is not taken
-            // for a loop.
-            if (IsOneOf(keyword_, kOneNumberKeywords))
+            // for a loop. It also stops when the first entry gave no record: what follows belongs
+            // to other columns either way.
+            if (oneNumber)
                 return;
         }
     }
 
     // The second loop of a D2LI pair: the previous record's number plus 2, leaving 2 when divided by 4.
     bool isPairSecond(const QString &number) const {
-        // The test for no records also protects the stored_ - 1 index below.
-        if (keyword_ != u"D2LI" || stored_ == 0)
+        // The test for no records also protects the call of back() below.
+        if (keyword_ != u"D2LI" || records_.empty())
             return false;
         const double value = vb::Val(number);
-        const double previous = vb::Val(table_[stored_ - 1].LoopNo);
+        const double previous = vb::Val(records_.back().LoopNo);
         // After 040, the number 042 is 40 + 2 and leaves 2, so it is dropped. Then 044 is compared
         // with 040, the last record kept, and is stored; 046 is dropped in turn.
         return value == previous + 2 && std::fmod(vb::RoundHalfEven(value), 4.0) == 2.0;
     }
 
-    // The record goes into the spare element; a stored one gets a new spare after it.
-    void put(tLoop record, bool overwritten) {
-        // An overwritten record stays in the spare element without being counted: the next record
-        // replaces it, or finish() cuts it off.
-        table_[stored_] = std::move(record);
-        if (overwritten)
-            return;
-        ++stored_;
-        // Also shortens a table that came in longer, so the first record discards what an earlier
-        // read left behind it.
-        table_.resize(stored_ + 1);
-    }
-
-    std::vector<tLoop> &table_;
-    // Number of records kept and, at the same time, the index of the spare element.
-    size_t stored_ = 0;
+    // The records kept; the last one is what the pair rule compares with.
+    std::vector<tLoop> records_;
     QString keyword_;
     bool inBlock_ = false;
     bool digitalLoops_ = false;
@@ -188,7 +204,11 @@
 }  // namespace
 
 void ReadCequBlock(vb::TextReader &file, const CequBlockRules &rules, std::vector<tLoop> &loops, int code) {
-    CequParser parser(loops);
+    // Done before anything is read, so the table has an element 0 also when the block gives no
+    // record or reading it fails.
+    if (loops.empty())
+        loops.resize(1);
+    CequParser parser;
     QString previous;
     QString last;
     for (;;) {
@@ -206,7 +226,11 @@
             previous = line;
         last = std::move(line);
     }
-    parser.finish();
+    // Reached only when the whole block has been read: a failure above leaves the table as it was.
+    // The records replace all the table held; without any, it keeps its content.
+    std::vector<tLoop> records = parser.takeRecords();
+    if (!records.empty())
+        loops = std::move(records);
 }
 
 }  // namespace census
@@ -217,7 +241,8 @@
 
 void GetCommonEquipment(const analysis::SectionIndex &index, std::vector<tLoop> &loops, bool noCequ, bool mped) {
     analysis::Reading(kCommonEquipment, [&] {
-        // Done before the noCequ test, so loops of an earlier load never remain.
+        // Done before the noCequ test, so loops of an earlier load never remain. A failure further
+        // down leaves the table in this state too, the same as for a missing section.
         loops.assign(1, tLoop{});
         if (noCequ)
             return;
@@ -259,6 +284,8 @@
         const census::CequBlockRules rules{
             [](const QString &line) { return line.contains(u"MTYP") || line.contains(u"OVLY"); },
             [](const QString &line) { return !line.trimmed().isEmpty(); }};
+        // The table is not emptied first: what it holds stays when the block gives no record or
+        // when reading it fails.
         census::ReadCequBlock(*file, rules, loops, kRawCommonEquipment);
     });
 }
